When a check in the window model tests fails, the output is hard to act on. Several checks do not say which bet, stop order and role they were looking at. The others print bare numbers such as "bet 2 order 3 role 4", which have to be looked up. Each check made on a single triple should name that triple in words beside its numbers. Where one window is at fault, the failure should also give the window's stops, its probability and the road that leads to it. What the tests accept must stay the same.

These tests run over many triples and many windows per triple, so the value of a failure depends on what it says about the element being checked. The assertion macros print the two compared expressions and their values, but they do not know which loop element is current. That information has to be streamed into the failure by hand, and at present this is done unevenly.

Several checks stream nothing. `EXPECT_GT(t.games, 0)` would report a count that is not above 0 and leave the triple unknown. In the probability test, the checks for a positive numerator and for lowest terms are equally silent, while the `window_grain % p.denominator` check right after them does give bet, order and role. In the comparison between `one` and `model()`, none of the four checks inside the loop identifies its triple. The lookup of `w.stops` in `expected` is silent too, and that one is worse, because a map iterator has no readable form.

The checks that do have a text repeat the same chain of stream operators, `"bet " ... " order " ... " role "`, with raw indices. The indices are worth keeping, because they are the values the model itself uses. Read alone, though, they mislead: bet 2 means three coins, and order 3 tells nobody which reel is stopped first. The reader has to open `machine/conditions.h` and `machine/roles.h` to translate them.

I therefore want one place that turns a `Triple` into text, holding both the index and its meaning. For bet 2, order 3, role 4 it gives "bet 2 (3 coins), order 3 (center, right, left), role 4 (BIG BONUS)". The coin count is the bet plus one. The reels come from `reel_stopped`, which already defines what an order means, so I do not write the six orders out a second time. The role words follow the wording that `machine/roles.h` uses for its records, in the order of `RoleIndex`.

A second text serves the checks on a single window. `WindowOdds` already carries the stops, the probability and `road`, which is the panel script of the first game found that ends in that window. The road is the most useful part for someone investigating, since it describes a game that can be played again, and no failure text prints it today. I put it last, on lines of its own, because it spans several lines. The probability goes through `fraction_text`, which `tools/windows/windows.h` declares for this purpose.

I considered `SCOPED_TRACE` at the top of each loop. It would attach the triple to every check with one statement, but its message is built on each pass, whether or not anything fails. The operands streamed after an assertion are evaluated only when that assertion fails, so passing runs build none of these strings. Streaming also lets each check say what its failure means, for example that a probability is not in lowest terms. Teaching the framework to print `Triple` would not help either, because most of these checks compare numbers and not triples.

The grain sum shows the difference. Suppose the windows of bet 2, order 3, role 4 add up to 287,091 grains instead of 296,352. Today the text after the two values is "bet 2 order 3 role 4". With the new text it reads "the windows add up to 31/32 instead of 1: bet 2 (3 coins), order 3 (center, right, left), role 4 (BIG BONUS)". A missing share of 1/32 is a much better hint than a difference between two six-digit numbers.

The comparison with the slide tables gains the most. It multiplies out both sides to avoid division, so a failure prints two large products and neither of them is a probability. Take bet 0, order 0, role 1 and window 3,0,20, with an expected weight of 270,000 and a model probability of 1/441. The check then compares 92,610,000 with 119,070,000, and today's text adds only the indices and the stops. The new text says that the tables give 1/343 and that the window's probability is 1/441.

To print 1/343, the expected weight has to be reduced over 10000 * 9261, the same factor the check already applies to the numerator. A small function divides both parts by their `std::gcd` and passes the result to `fraction_text`. The grain sum uses it as well. A sum of 0 is harmless there: the gcd of 0 and the denominator is the denominator, so the text becomes 0/1. The arithmetic of the check itself stays exactly as it is, since only the text needs the reduced form.

In the thread comparison there are two sides, and either may be the wrong one. If the stops differ at some position, naming only the window of `t` would hide what `u` has there. Both window checks in that loop therefore need the same text with both windows, so I build it in a local lambda that runs only on failure. The role check likewise names both triples, because a mismatch there means that the two lists are out of step.

The role and reel words are read from arrays by index without a range check. The triples probably come straight from loops over the valid bets, orders and roles, and the first test already uses `t.triple.bet` as an array index in the same way. The file needs `<string>` for the new functions. I also include `machine/conditions.h` directly, since `reel_stopped` is declared there and should not depend on `machine/roles.h` bringing it in.

No condition, expected value or choice between ASSERT and EXPECT changes, so the tests accept and reject exactly what they do now. I do not think the wording needs a test of its own. The functions are short and local to this file, and a test of failure texts would only repeat the strings. What deserves a careful look in review is that the role words stand in the order of `RoleIndex`, because a swapped pair would send a reader to the wrong role.

@@ -9,8 +9,10 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <string_view>
 
+#include "machine/conditions.h"
 #include "machine/roles.h"
 #include "machine/slide_tables.h"
 #include "tools/windows/windows.h"
@@ -23,6 +25,38 @@
     return m;
 }
 
+// The failure texts name a triple by its indices and by what they stand for:
+// "bet 2 (3 coins), order 3 (center, right, left), role 4 (BIG BONUS)".
+std::string triple_text(const Triple& triple) {
+    static constexpr const char* reels[3] = {"left", "center", "right"};
+    static constexpr const char* roles[role_count] = {  // in the order of RoleIndex
+        "miss", "replay", "2-coin cherry", "4-coin cherry",
+        "BIG BONUS", "BIG + 2-coin cherry", "BIG + 4-coin cherry",
+        "REG BONUS", "REG + 2-coin cherry", "REG + 4-coin cherry",
+        "ten-coin role",
+    };
+    std::string text = "bet " + std::to_string(triple.bet) + " (" + std::to_string(triple.bet + 1) +
+                       (triple.bet == 0 ? " coin" : " coins") + "), order " + std::to_string(triple.stop_order) + " (";
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) text += ", ";
+        text += reels[reel_stopped(triple.stop_order, n)];
+    }
+    return text + "), role " + std::to_string(triple.role) + " (" + roles[triple.role] + ")";
+}
+
+// The triple, then the window's stop indices, its probability and, on lines
+// of their own, the road of a game that ends in it.
+std::string window_text(const Triple& triple, const WindowOdds& w) {
+    return triple_text(triple) + ", window " + std::to_string(w.stops[0]) + "," + std::to_string(w.stops[1]) + "," +
+           std::to_string(w.stops[2]) + ", probability " + fraction_text(w.probability) + "\nroad:\n" + w.road;
+}
+
+// "n/d" in lowest terms, to be read beside the model's probabilities.
+std::string reduced_text(std::uint64_t n, std::uint64_t d) {
+    const std::uint64_t g = std::gcd(n, d);
+    return fraction_text({n / g, d / g});
+}
+
 TEST(WindowModel, EveryGameEndsInAWindowWithoutAFault) {
     EXPECT_EQ(model().faults, 0) << model().first_fault;
     std::set<std::tuple<int, int, int>> triples;
@@ -30,7 +64,7 @@
     for (const TripleWindows& t : model().triples) {
         triples.insert({t.triple.bet, t.triple.stop_order, t.triple.role});
         ++per_bet[t.triple.bet];
-        EXPECT_GT(t.games, 0);
+        EXPECT_GT(t.games, 0) << "no game played: " << triple_text(t.triple);
     }
     EXPECT_EQ(triples.size(), 180u);
     EXPECT_EQ(per_bet[0], 8 * 6);
@@ -43,14 +77,14 @@
         std::uint64_t grains = 0;
         for (const WindowOdds& w : t.windows) {
             const Fraction& p = w.probability;
-            ASSERT_GT(p.numerator, 0u);
-            ASSERT_EQ(std::gcd(p.numerator, p.denominator), 1u);
+            ASSERT_GT(p.numerator, 0u) << "a window that never comes: " << window_text(t.triple, w);
+            ASSERT_EQ(std::gcd(p.numerator, p.denominator), 1u) << "not in lowest terms: " << window_text(t.triple, w);
             ASSERT_EQ(window_grain % p.denominator, 0u)
-                << "bet " << t.triple.bet << " order " << t.triple.stop_order << " role " << t.triple.role;
+                << "not a whole multiple of 1/" << window_grain << ": " << window_text(t.triple, w);
             grains += p.numerator * (window_grain / p.denominator);
         }
-        EXPECT_EQ(grains, window_grain) << "bet " << t.triple.bet << " order " << t.triple.stop_order << " role "
-                                        << t.triple.role;
+        EXPECT_EQ(grains, window_grain) << "the windows add up to " << reduced_text(grains, window_grain)
+                                        << " instead of 1: " << triple_text(t.triple);
     }
 }
 
@@ -61,11 +95,17 @@
     for (const TripleWindows& t : model().triples) {
         if (t.triple.bet != 2 || t.triple.stop_order != 0) continue;
         const TripleWindows& u = one.triples.at(checked++);
-        ASSERT_EQ(u.triple.role, t.triple.role);
-        ASSERT_EQ(u.windows.size(), t.windows.size());
+        ASSERT_EQ(u.triple.role, t.triple.role)
+            << "one thread: " << triple_text(u.triple) << "\ntwo threads: " << triple_text(t.triple);
+        ASSERT_EQ(u.windows.size(), t.windows.size())
+            << "one thread and two find different windows: " << triple_text(t.triple);
         for (std::size_t i = 0; i < t.windows.size(); ++i) {
-            EXPECT_EQ(u.windows[i].stops, t.windows[i].stops);
-            EXPECT_EQ(u.windows[i].probability.numerator, t.windows[i].probability.numerator);
+            const auto both = [&] {
+                return "one thread: " + window_text(u.triple, u.windows[i]) +
+                       "\ntwo threads: " + window_text(t.triple, t.windows[i]);
+            };
+            EXPECT_EQ(u.windows[i].stops, t.windows[i].stops) << both();
+            EXPECT_EQ(u.windows[i].probability.numerator, t.windows[i].probability.numerator) << both();
         }
     }
     EXPECT_EQ(checked, one.triples.size());
@@ -114,13 +154,13 @@
                                                     reached[2][static_cast<std::size_t>(r)])
                             expected[{l, c, r}] += share * n;
         }
-        ASSERT_EQ(t.windows.size(), expected.size()) << "bet " << bet << " order " << t.triple.stop_order << " role " << role;
+        ASSERT_EQ(t.windows.size(), expected.size())
+            << "the model and the tables reach different windows: " << triple_text(t.triple);
         for (const WindowOdds& w : t.windows) {
             const auto found = expected.find(w.stops);
-            ASSERT_NE(found, expected.end());
+            ASSERT_NE(found, expected.end()) << "no table of the role reaches it: " << window_text(t.triple, w);
             EXPECT_EQ(w.probability.numerator * 10000 * 9261, found->second * w.probability.denominator)
-                << "bet " << bet << " order " << t.triple.stop_order << " role " << role << " window " << w.stops[0] << ","
-                << w.stops[1] << "," << w.stops[2];
+                << "the tables give " << reduced_text(found->second, 10000 * 9261) << ": " << window_text(t.triple, w);
         }
     }
     EXPECT_EQ(checked, 8 * 6 + 2 * 6);  // every role at one coin, ﾊｽﾞﾚ at two and three
